BSlocknttol can still return a parameter step that covers a stretch where the curve runs far away from its point at u and comes back. The check against this looks at no more than four distinct knots on either side of u. If the excursion peaks at the fifth knot or beyond, it goes unnoticed, and a cut snapped within the step can skip a large piece of the curve. The check should take in every interior knot inside the step, however many there are, without evaluating the same knots again each time the step is halved.

BSlocknttol turns a distance on the curve into a parameter step. Once it has an estimate in par_tol, it tests that estimate against the curve: it reads the points at u - par_tol and u + par_tol, and halves par_tol while either lies more than 2 * dist from the point at u. Since two points can be fooled by a curve that leaves and returns, the loop also reads points at knots inside the tolerance. Knot insertion, splitting and arc length measurement all rely on this step, so a step that is too wide moves cuts and silently drops geometry.

The weakness is the bound seen < 4 in the inner loop. It counts distinct knots outwards from u and stops after four on each side, whether or not more knots lie inside the tolerance. The comment admits as much with "the few knots nearest u". Where short, slow spans gather around u, four knots can all lie within a tiny distance while the fifth sits at the tip of a long spike.

A concrete case is an order 2 curve on the range 0 to 1 with interior knots 0.05, 0.1, 0.15, 0.2, 0.25 and 0.5. Its x values at those knots are 1e-7, 2e-7, 3e-7, 4e-7, 1 and 5e-7, it starts at x = 0, and y and z are zero. Take u = 0 and dist = 1e-6, and suppose par_tol enters the loop as 0.5. The lower point is read at the start of the range and is 0 away, and the upper one is 5e-7 away. The four knots up to 0.2 are at most 4e-7 away, so nothing exceeds 2e-6 and the present lines return 0.5. Yet at 0.25 the curve is a whole unit away.

Simply raising the four to a larger number would only move the blind spot. Removing the bound from the loop as it stands would close it, but at a poor price: the knot walk sits inside the halving loop, so each halving evaluates the knots again, up to 64 times over. The bound probably exists to contain exactly that cost.

The repetition is unnecessary, because the distance between the point at a knot and the point at u does not depend on par_tol. Only the question of whether the knot lies inside the tolerance does, and par_tol only ever shrinks. So it is enough to walk outwards once on each side, before any halving, and find the nearest knot whose point is more than 2 * dist off. The parameter distance to that knot is then a ceiling: any par_tol above it contains a bad knot, and any par_tol at or below it contains none. I put this walk in a helper, far_knot_step, which returns that distance, or the bound it was given when it meets no such knot.

The side above u is walked with par_tol as its bound, and the side below with the result of the first walk, since a bad knot further out than one already found cannot lower the ceiling. The halving loop then compares par_tol with the ceiling, called clear, and halves without evaluating anything while par_tol is larger. Only after that does it read the two points at the ends of the tolerance. On the spike, the walk finds 0.25, so 0.5 is halved to 0.25. The end at 0.25 is the spike itself, so it is halved again to 0.125, where the upper point is 2.5e-7 away, and 0.125 is returned.

Where four knots were already enough, the answer should stay the same. Take a single bad knot 0.3 above u as the only knot inside a tolerance of 1, with the end points always close. The present lines read the ends at 1, 0.5 and 0.25 and the knot at 1 and 0.5, which makes eight evaluations, and they return 0.25. With the single walk, the knot is read once and the ends once, three evaluations in all, and the result is again 0.25. The comparison stays strict, so a knot exactly par_tol away still counts as an end point, not as an inner knot.

Repeated knots need some care. The present loop skips all copies of a value after reading it. The walk does the same by comparing each knot with the one just passed, and it reads each distinct value once. That neighbour always exists: going up, the loop requires k > first_k, and going down, k < last_k. The first knot met on either side differs from the one before it, because upper_bound and lower_bound place it strictly above or strictly below u.

Failures keep their meaning for the most part. A knot whose point cannot be evaluated is passed over, as now, and an end point that cannot be evaluated still ends the check. The one difference is order: the knots are now considered before the ends, so a bad knot lowers the tolerance even when an end point would fail. Today such a failure leaves the loop before any knot is read. I consider the smaller step the safer answer there. The limit of 64 halvings stays, and it still covers both reasons for halving.

The cost now grows with the number of knots inside the tolerance instead of stopping at four. I accept this, because each is evaluated at most once, the walk stops at the first bad one, and a step that holds many knots should be uncommon. The distance formula is needed in both the walk and the end check, so the off lambda becomes a small function, point_gap. The comment about the few nearest knots has to change as well.

A test should pin the spike at the fifth knot and expect a step below 0.25, together with its mirror image, where u is the end of the range and the knots lie below it. A variant in which one of the near knots is repeated would guard the skipping of copies. A plain curve with no knot inside the tolerance should keep exactly the step it has now.

@@ -9,6 +9,11 @@
 
 namespace {
 int fixed_tolerance_mode = 0;
+
+double point_gap(const double *a, const double *b) {
+  const double x = a[0] - b[0], y = a[1] - b[1], z = a[2] - b[2];
+  return std::sqrt(x * x + y * y + z * z);
+}
 }
 
 int BSkttolmode(int request) {
@@ -46,6 +51,28 @@
   BSexit(rc, "BScvkttol2", "bscvkttol2");
 }
 
+namespace {
+// The parameter distance from u to the nearest interior knot on one side (step 1: above, -1: below) where the curve
+// lies more than limit from p, its point at u; `within` when no knot nearer than that is so far off. Each distinct
+// knot is read once, outwards from u, and the walk ends at the first one too far off. A knot that cannot be
+// evaluated is passed over.
+double far_knot_step(const VOQbsp_curve *cv, double u, const double *p, double limit, int step, double within) {
+  const double *first_k = cv->knots + cv->order - 1, *last_k = cv->knots + cv->num_poles;
+  const double *k = step > 0 ? std::upper_bound(first_k, last_k + 1, u)
+                             : std::lower_bound(first_k, last_k + 1, u) - 1;
+  for (; k > first_k && k < last_k; k += step) {
+    const double away = std::fabs(*k - u);
+    if (!(away < within)) break;
+    if (*k == k[-step]) continue;  // another copy of the knot just passed
+    double q[3];
+    int krc = 0;
+    BScveval_n(cv, *k, 0, q, &krc);
+    if (krc == 0 && point_gap(q, p) > limit) return away;
+  }
+  return within;
+}
+}  // namespace
+
 void BSlocknttol(const VOQbsp_curve *cv, double u, double dist, double *par_tol, int *rc) {
   *rc = 0;
   *par_tol = 1e-10;
@@ -71,36 +98,21 @@
     // end of the range is read at that end: the stretch up to the end is what a snap onto it skips, and beside an
     // end pole of tiny weight it can be most of the curve.
     // The two points alone can be fooled where the curve leaves u and comes back within the tolerance (a zig-zag
-    // whose turns crawl, its speed read on the crawling side of a knot): the points at the few knots nearest u on
-    // either side, inside the tolerance, are read as well, and the tolerance halved until they lie within it too.
-    const double *t = cv->knots, *first_k = t + cv->order - 1, *last_k = t + cv->num_poles;
-    const double first = *first_k, last = *last_k;
-    const auto off = [&d](const double *q) {
-      return std::sqrt((q[0] - d[0]) * (q[0] - d[0]) + (q[1] - d[1]) * (q[1] - d[1]) + (q[2] - d[2]) * (q[2] - d[2]));
-    };
-    const double *above = std::upper_bound(first_k, last_k + 1, u), *below = std::lower_bound(first_k, last_k + 1, u);
-    for (int halvings = 0; halvings < 64; ++halvings) {
+    // whose turns crawl, its speed read on the crawling side of a knot): the knots inside the tolerance are read
+    // first, and it is halved until none of those left inside lies more than twice dist off. How far off a knot
+    // lies does not depend on the tolerance, so one walk on either side serves all the halvings.
+    const double first = cv->knots[cv->order - 1], last = cv->knots[cv->num_poles];
+    const double limit = 2 * dist;
+    const double above = far_knot_step(cv, u, d, limit, 1, *par_tol);
+    const double clear = far_knot_step(cv, u, d, limit, -1, above);
+    for (int halvings = 0; halvings < 64; ++halvings, *par_tol /= 2) {
+      if (*par_tol > clear) continue;
       double lo[3], hi[3];
       int erc = 0, hrc = 0;
       BScveval_n(cv, std::fmax(u - *par_tol, first), 0, lo, &erc);
       BScveval_n(cv, std::fmin(u + *par_tol, last), 0, hi, &hrc);
       if (erc != 0 || hrc != 0) break;
-      double worst = std::fmax(off(lo), off(hi));
-      for (int side = 0; side < 2 && !(worst > 2 * dist); ++side) {
-        const double *k = side ? above : below - 1;
-        for (int seen = 0; seen < 4 && k > first_k && k < last_k && std::fabs(*k - u) < *par_tol;) {
-          double q[3];
-          int krc = 0;
-          BScveval_n(cv, *k, 0, q, &krc);
-          if (krc == 0) worst = std::fmax(worst, off(q));
-          if (worst > 2 * dist) break;
-          const double at = *k;
-          while (k > first_k && k < last_k && *k == at) k += side ? 1 : -1;
-          ++seen;
-        }
-      }
-      if (!(worst > 2 * dist)) break;
-      *par_tol /= 2;
+      if (!(std::fmax(point_gap(lo, d), point_gap(hi, d)) > limit)) break;
     }
   }
   BSexit(rc, "BSlocknttol", "bslocknttol");
